ScrollToLineAdv can put a line at the bottom, centre or top of a vertical list, so the list moves even when the requested line is already fully in view. Scripts that follow a selection need a "just make it visible" choice: passing -2 as allignMode should scroll by the smallest distance that shows the whole line, and keep the position if it already shows. Other allignMode values keep their meaning.

ScrollToLineAdv computes t, the offset that puts the line's top edge at the top of the view, and then adjusts it by allignMode. The value -1 subtracts viewHeight - cellHeight_, 0 subtracts half of that difference, and any other value leaves t alone. None of these branches looks at where the content is now, because the current position is read only after the target has been settled. A script that moves a selection by one line therefore shifts the whole list, although the line may already be in full view.

The -1 and top alignments are already the two limits I need. The line is completely visible when the current y lies between the bottom-aligned offset and the top-aligned one, so the nearest suitable position is the current y clamped to that interval. This needs the current position before the alignment step, so I read it earlier. The Lua binding passes allignMode straight through as an int, so a further value reaches scripts without a new signature. I choose -2 because 1 is in use for the top. The cost is that a caller who passes -2 today gets the top alignment and will get the new behaviour instead, which I accept as unlikely to matter.

Take cells of 100, gaps of 10, a marginTop of 20 and a view of 400, with content long enough not to limit the result. Line 5 has t = 460, and -2 currently gives 460 from any starting position. With the change, a list at 200 stays at 200, because 200 lies between 160 and 460. A list at 0 goes to 160, and a list at 600 goes back to 460. The values -1, 0 and 1 still give 160, 310 and 460.

A line taller than the view reverses the two limits, and std::clamp must not be called with its low bound above its high bound. I return the top-aligned offset there, so that the start of the line shows. A current y that is not a number counts as 0, the start of the list. The result still passes through the existing limit of 0 to content height minus view height. The ignoreRange argument suppresses short animated moves, so a line cut off by no more than that distance stays partly hidden. I keep that, since the caller chooses the range, and I say so in the comment.

A test should pin down the three starting positions 0, 200 and 600 with a duration of 0, plus a line taller than the view. It should also check that an animated call for a line already in view leaves the position alone and still runs scrollComplete; with an ignoreRange of 0 that probably happens at once, because the distance is exactly 0. The existing alignment cases should stay beside these to show that the other values are unaffected.

@@ -33,6 +33,17 @@
   } catch (const std::exception& e) {
     platform::LogError(std::string("TableView: a scroll completion failed: ") + e.what());
   }
+}
+
+// The allignMode of ScrollToLineAdv that scrolls only as far as it takes to show the whole line.
+constexpr int kAlignNearest = -2;
+
+// The offset closest to `now` that shows a whole line, given the offsets that put the line at the
+// bottom and at the top of the view. A position that is not a number counts as the start.
+double NearestOffset(double now, double atBottom, double atTop) {
+  // A line taller than the view never fits; its start is shown.
+  if (atBottom > atTop) return atTop;
+  return std::clamp(std::isnan(now) ? 0.0 : now, atBottom, atTop);
 }
 
 int64_t ClampToInt(int64_t v) {
@@ -260,16 +271,22 @@
   if (c == nullptr) return;
   const double viewHeight = ViewSize().y;
   double t = (cellHeight_ + cellHeightSpace) * (static_cast<double>(index) - 1) + marginTop;
-  // In a view of 400, that line gives 160 for -1 (at the bottom), 310 for 0 (centred) and 460 for
-  // other values (at the top).
-  if (allignMode == -1) {
-    t -= viewHeight - cellHeight_;
+  const double atBottom = t - (viewHeight - cellHeight_);
+  const Vec2 now = c->AnchoredPosition();
+  // With cells of 100, gaps of 10 and a marginTop of 20, line 5 starts at 460. In a view of 400 it
+  // gives 160 for -1 (at the bottom), 310 for 0 (centred) and 460 for other values (at the top).
+  // kAlignNearest depends on the current position: 0 gives 160, 600 gives 460, and 200, where the
+  // line is already in view, stays 200. In an animated scroll ignoreRange still applies, so a line
+  // cut off by no more than that is left as it is.
+  if (allignMode == kAlignNearest) {
+    t = NearestOffset(now.y, atBottom, t);
+  } else if (allignMode == -1) {
+    t = atBottom;
   } else if (allignMode == 0) {
     t -= viewHeight * 0.5 - cellHeight_ * 0.5;
   }
   // Inside 0 .. content height - view height; a content shorter than the view stays at 0.
   t = std::max(0.0, std::min(t, c->Size().y - viewHeight));
-  const Vec2 now = c->AnchoredPosition();
   // No positive float is smaller than this limit, so only a duration of exactly zero jumps. The
   // refresh is restarted even if the first line stays the same.
   if (std::abs(duration) < std::numeric_limits<float>::denorm_min()) {
